Thumbnails on the select pages keep their place in the render queue after the user has moved to another page. Renders run one at a time, so the page now on view waits behind pictures that nobody is looking at.

A label that is hidden before its picture arrives should give up its request, unless another label still waits for the same picture. When it is shown again it should get the picture, from the cache if it has been drawn meanwhile, otherwise by a new request. Minimising the window should not give up requests.

A label without a kept picture gets a `Waiter`, which counts itself in `waiting()`, connects to `PageThumbnails::ready` and calls `request` straight from its constructor. From then on only two things end the wait: the picture arrives, or the `Waiter` is destroyed together with its label. Whether the label is still on screen plays no part.

That matters because `PageThumbnails` renders one page at a time in a single hidden window. A user who leafs through the select pages leaves a trail of requests behind, and the page they stop at joins the end of the queue. The means to avoid this already exists: `stopWaiting` lowers the count and calls `cancel` when nobody is left. It is simply never called when a label is hidden.

Take a page with twelve uncached modules, left after two pictures are done and while the third is being drawn. Today the nine remaining requests stay queued, and the first picture of the next page probably comes after all of them. With the new behaviour, hiding the page cancels those nine. The third render finishes, as `cancel` promises for a render in progress, and the next page's first picture follows it.

The natural place for this is `Waiter` itself, because it already owns both the count and the request. I give it an event filter on its label: a `Hide` event calls `stopWaiting`, and a later `Show` event makes it ask again. The `Waiter` therefore outlives a hide instead of being tied to one uninterrupted request, and it has to keep the page text in `m_page` so that it can repeat the request without building the page again.

I considered deleting the `Waiter` on hide and creating a new one on the next show. That would drop the connection to `ready` while the label is hidden, so a render that was already under way could finish without its picture reaching the label. It would also mean building the module's page again for each visit. Keeping the object alive costs one page string per label that still lacks its picture, which is a modest price.

Another way would be to reorder the queue so that the newest request goes first. That belongs to `PageThumbnails`, and it would still spend renders on pages that have been left. Cancelling uses the interface as it stands and leaves the queue holding what somebody is waiting for.

The state needs some care. At present an empty `m_key` means that the wait is over, because `stopWaiting` clears it. Once a wait can be resumed, the key has to survive, so a separate `m_waiting` flag takes over that role. `stopWaiting` returns early when the flag is false, which keeps the count right when a label is hidden first and destroyed afterwards: the destructor then finds nothing left to give back.

The count still protects labels that share a picture. With two labels waiting for the same key, the count is 2. Hiding one brings it to 1 and the request stays; hiding the other brings it to 0, the entry is removed and the request is cancelled. Showing either one again raises the count from 0 to 1 and sends a fresh request.

When a label comes back, its picture may already be on disk, either because its render was under way when the label was hidden or because another label asked for it. So the next show looks in the cache first and calls `request` only if nothing is kept. The first show already does such a lookup, including the scaling of a picture that was kept at another size. I move that into a small helper, `keptPicture`, so that both places treat a kept picture alike. For a label of 200 by 150 and a kept picture of 200 by 150, the helper returns the picture untouched. A kept picture of 400 by 300 comes back scaled to 200 by 150, as the present expression in the first-show code already gives.

The connection to `ready` stays in place while the label is hidden. If the running render finishes then, the matching key still leads to `arrived`, and the picture goes onto the hidden label. `arrived` calls `stopWaiting` first, which does nothing in that case because the flag is already false. The user then finds the picture in place on returning to the page.

`arrived` ends with `deleteLater`, so the object lives on for a moment after its work is done. With an event filter installed, a `Show` event in that moment could start another request for a label that already has its picture. I therefore remove the filter in `arrived`, next to setting the pixmap and under the same `m_label` check.

Minimising needs a decision of its own. Qt also sends `Hide` events to the children of a minimised window, but it marks them as spontaneous, since the window system caused them. The select page is still the one the user has open, and it is useful to have its pictures ready when the window returns. I ignore spontaneous hides, so the label goes on waiting. The `Show` event on restoring then finds `m_waiting` set and does not count the label a second time.

There is a trade-off: pages that were left early are no longer completed in the background, so a user who returns may still see the placeholder for a while. I accept that, because the page on view is the one that matters, and finished pictures stay in the cache. The promise to callers of `showModuleThumbnail` holds as well: the label keeps what it shows until its picture has been drawn.

A GUI test should pin down the round trip. It shows a label for an uncached module, hides it at once, shows it again, and expects the picture to arrive. A second case uses two labels for one module, hides one, and expects the other to receive its picture. A third hides a label, lets another label have the same picture drawn, and checks that the hidden one ends up with it too. The existing uses with `switch3` should behave as before, provided that their labels stay shown while they wait, which is probably so but worth checking.

@@ -26,55 +26,101 @@
     return QStringLiteral("%1-%2-%3").arg(id, QStringLiteral(LANQI_VERSION), QString::fromLatin1(digest));
 }
 
+// The picture kept under the key, at the size asked for, or a null image. One
+// kept at another size (the page's layout changed since) is scaled to it.
+QImage keptPicture(const QString &key, QSize size)
+{
+    const QImage kept = PageThumbnails::cached(key);
+    if (kept.isNull() || kept.size() == size)
+        return kept;
+    return kept.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // How many labels wait for each picture: the render is dropped when the last
-// one goes before it is drawn.
+// one is hidden or goes before it is drawn.
 QHash<QString, int> &waiting()
 {
     static QHash<QString, int> counts;
     return counts;
 }
 
-// Lives on the label: asks for the picture and puts it on the label when it
-// arrives.
+// Lives on the label from its first show until the picture is on it. A label
+// that is hidden gives up its request, so that the page on view does not queue
+// behind the pages already left, and asks again when it is next shown. A
+// picture that arrives in between is taken all the same.
 class Waiter : public QObject {
 public:
     Waiter(QLabel *label, const QString &key, const QString &page)
         : QObject(label)
         , m_label(label)
         , m_key(key)
+        , m_page(page)
     {
-        ++waiting()[m_key];
         connect(&PageThumbnails::instance(), &PageThumbnails::ready, this,
                 [this](const QString &key, const QImage &picture) {
                     if (key == m_key)
                         arrived(picture);
                 });
-        PageThumbnails::instance().request(m_key, page, label->pixmap().size());
+        label->installEventFilter(this);
+        startWaiting();
     }
     ~Waiter() override { stopWaiting(); }
 
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Minimising the window hides the label too (a spontaneous event), but
+        // its page is still the one the user has open: it goes on waiting.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            stopWaiting();
+        else if (event->type() == QEvent::Show && !m_waiting)
+            shownAgain();
+        return false;
+    }
+
 private:
+    // The picture may have been drawn and kept while the label was hidden.
+    void shownAgain()
+    {
+        const QImage kept = keptPicture(m_key, m_label->pixmap().size());
+        if (kept.isNull())
+            startWaiting();
+        else
+            arrived(kept);
+    }
+
+    void startWaiting()
+    {
+        m_waiting = true;
+        ++waiting()[m_key];
+        PageThumbnails::instance().request(m_key, m_page, m_label->pixmap().size());
+    }
+
     void arrived(const QImage &picture)
     {
         stopWaiting();
-        if (m_label)
+        if (m_label) {
+            m_label->removeEventFilter(this);
             m_label->setPixmap(QPixmap::fromImage(picture));
+        }
         deleteLater();
     }
 
     void stopWaiting()
     {
-        if (m_key.isEmpty())
+        if (!m_waiting)
             return;
         if (--waiting()[m_key] <= 0) {
             waiting().remove(m_key);
             PageThumbnails::instance().cancel(m_key);
         }
-        m_key.clear();
+        m_waiting = false;
     }
 
     QPointer<QLabel> m_label;
     QString m_key;
+    QString m_page;
+    bool m_waiting = false; // counted in waiting()
 };
 
 } // namespace
@@ -111,13 +157,9 @@
         if (page.isEmpty())
             return false;
         const QString key = keyFor(m_module.id, page);
-        const QImage kept = PageThumbnails::cached(key);
+        const QImage kept = keptPicture(key, m_label->pixmap().size());
         if (!kept.isNull()) {
-            // A picture kept at another size (the page's layout changed since)
-            // is shown at the size the label asks for.
-            const QSize size = m_label->pixmap().size();
-            m_label->setPixmap(QPixmap::fromImage(
-                kept.size() == size ? kept : kept.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            m_label->setPixmap(QPixmap::fromImage(kept));
             return false;
         }
         new Waiter(m_label, key, page);
